Without --exec, cases that need it are skipped yet still use up a number. If one comes first, the first session actually opened is not treated as the first. Number and count just the cases that open a session, so an absent program is reported as a setup problem.

The loop in main passes all.size() + 1 and chosen.size() to run_case, which forwards them to stage.open. Both values count every chosen case. However, run_case skips a case with needs_exec set before it reaches stage.open when options.exec is empty. That skipped case is still pushed to all, so it takes a number although nobody was asked to start a program for it.

The number is more than a label. Stage::open is documented to throw SetupProblem when, in the first case, the program neither connects nor says a word, and to ask for the program as case number of count when there is no --exec. Suppose three cases are chosen without --exec and the first one needs it. Today the first call to open gets 2 of 3, so a program that never connects is probably judged as a failed case, and the run goes on to wait for it again in the next one. With sessions counted instead, the two calls get 1 of 2 and 2 of 2, and the first-case rule applies where it is meant to.

I want the skip in run_case and the numbering in main to rest on the same condition, so I put it in one small predicate, opens_session, that both use. Moving the needs_exec cases to the end would also free the first number, but it would change the order of the printed results and still leave the total too high. Passing only a corrected number with the old total would make the last request read 2 of 3, as if another were to come.

With --exec given, every case opens a session, so three chosen cases still get 1, 2 and 3 of 3. If every chosen case needs --exec and it is missing, both values stay 0, but stage.open is not reached and they go unused. Skipped cases still enter all and are printed as before. A test should choose a case that needs --exec ahead of one that does not, run without --exec and without a program, and expect the skip line followed by status 2. A second one should check the numbers in the request on standard error.

@@ -105,8 +105,15 @@
     return o;
 }
 
+// Whether `which` opens a session with the program: a case that needs
+// --exec is skipped without it, before anything opens.
+bool opens_session(const Options& options, const Case& which) {
+    return !which.needs_exec || !options.exec.empty();
+}
+
 // Runs one case; what the program's records showed in its session is
-// added to `run`, which a case that judges every session reads.
+// added to `run`, which a case that judges every session reads. `number`
+// and `count` are among the cases that open a session.
 Judged run_case(const Options& options, const Case& which, std::size_t number, std::size_t count,
                 RecordFindings& run) {
     // Timing starts before the Stage is made, so a case's seconds include starting the program and
@@ -120,7 +127,7 @@
     // A case needing --exec is skipped before anything opens. A failed connection or first record
     // fails the case. The report check comes only after open, since it reads the program's
     // introduction.
-    if (which.needs_exec && options.exec.empty()) {
+    if (!opens_session(options, which)) {
         outcome = {Outcome::Result::kSkip, "", "", "needs --exec, to see the program end"};
     } else if (const std::string problem = stage.open(number, count); !problem.empty()) {
         outcome = {Outcome::Result::kFail, "the program's connection and first record", problem,
@@ -222,12 +229,18 @@
     std::vector<Judged> all;
     RecordFindings run;
     bool failed = false;
+    std::size_t sessions = 0;
+    for (const Case* which : chosen) {
+        sessions += opens_session(options, *which) ? 1 : 0;
+    }
+    std::size_t number = 0;
     for (const Case* which : chosen) {
         const Case& c = *which;
+        // The 1-based number of this case among those that open a session, which open shows and
+        // uses to treat the first case specially. A case skipped before that takes no number.
+        number += opens_session(options, c) ? 1 : 0;
         try {
-            // all.size() + 1 is the 1-based number of this case among the chosen ones, which open
-            // shows and uses to treat the first case specially.
-            all.push_back(run_case(options, c, all.size() + 1, chosen.size(), run));
+            all.push_back(run_case(options, c, number, sessions, run));
         } catch (const SetupProblem& problem) {
             return setup_problem(problem.what());
         }
